The monitoring insert tests leave two gaps. After an alarm is inserted, its defaults are checked in the stored row but not in the caller's object. There is also no check that a monitor configuration, alarm or retention setting keeps the values a caller has set where a default is declared. Cover both, so that a default that is not written back, or that overwrites a chosen value, fails a test.

The alarm part of the insert test sets a target address and an alarm time, inserts the record and then goes straight to the stored row, where it expects status "active", is_pushed "0" and a NULL pushed_at. It does not look at the alarm object again. The contract of db::Insert is that zero fields with a declared default take it in the record that was passed in, so the object matters as much as the row. If the text default reached only the row, alarm.status would stay empty and the present lines would still pass.

The second gap concerns the condition on those defaults. The retention lines insert a record with no field set and expect 100 in the object and in the row. An insert that wrote 100 regardless of the caller's value would satisfy both checks. The declared rule is narrower: a default replaces a zero value. For a retention setting the difference is serious, because a chosen period would silently turn into 100 days.

For the alarm I put three checks on the object right after its insert: status is "active", is_pushed is false and pushed_at holds no value. They belong beside the row check, because they describe the same insert from the caller's side. For the values that are set I prefer a separate test over more records in the existing one. The row query on radio_quality_alarms has no WHERE clause, so a second alarm in the same database would change its result, and a separate name makes a failure easier to read. The fixture gives each test a fresh database, so the plain queries can stay as simple as they are.

With retention_days set to 7, the new test expects 7 in the object and "7" in the row, and an insert that always applied the default would give 100 in both places and fail. With monitor_interval set to 30, it expects 30 and not the declared 5. An alarm with status "resolved" and is_pushed true must come back as "resolved" and "1". I also set pushed_at and compare its column with platform::StoredText of the same time, since that is the documented stored form. The time is a fixed local one, so the expected text does not depend on when the test runs.

One case needs care. The two report flags of the monitor configuration default to true, and an insert stores false as true by design. A caller's false therefore can't be told apart from an unset flag, and the new test must not expect it to survive. I leave those flags out and set enabled to true, which differs from its default of false. No production code has to change, because these checks state what the insert already promises.

@@ -58,6 +58,11 @@
   alarm.target_node_ip = "127.0.0.3";
   alarm.alarm_time = platform::Time::Now();
   ASSERT_TRUE(db::Insert(pool(), alarm));
+  // The caller's alarm shows the same state as the row: the text default is written back too, and
+  // the push time stays unset.
+  EXPECT_EQ(alarm.status, "active");
+  EXPECT_FALSE(alarm.is_pushed);
+  EXPECT_FALSE(alarm.pushed_at.has_value());
   // An alarm that was not pushed has NULL as its push time, so "not yet" is distinct from any real
   // time.
   EXPECT_EQ(Rows("SELECT status, is_pushed, pushed_at FROM radio_quality_alarms"),
@@ -68,6 +73,39 @@
   ASSERT_TRUE(db::Insert(pool(), retention));
   EXPECT_EQ(retention.retention_days, 100);
   EXPECT_EQ(Scalar("SELECT retention_days FROM alarm_retention_configs"), "100");
+}
+
+// A default stands in for a zero value only. Each value set here differs from the declared default,
+// so a default applied regardless would show up in the object or in the row.
+TEST_F(MonitoringRecordTest, InsertDefaultsLeaveSetValuesAlone) {
+  RadioQualityMonitorConfig config;
+  config.monitor_node_id = 3;
+  config.enabled = true;
+  config.monitor_interval = 30;
+  ASSERT_TRUE(db::Insert(pool(), config));
+  EXPECT_TRUE(config.enabled);
+  EXPECT_EQ(config.monitor_interval, 30);
+  EXPECT_EQ(Rows("SELECT enabled, monitor_interval FROM radio_quality_monitor_configs"),
+            (std::vector<std::vector<std::string>>{{"1", "30"}}));
+
+  RadioQualityAlarm alarm;
+  alarm.monitor_node_id = 3;
+  alarm.target_node_ip = "127.0.0.3";
+  alarm.alarm_time = platform::Time::Local(2024, 5, 1, 9, 5, 3);
+  alarm.is_pushed = true;
+  alarm.pushed_at = alarm.alarm_time;
+  alarm.status = "resolved";
+  ASSERT_TRUE(db::Insert(pool(), alarm));
+  EXPECT_EQ(alarm.status, "resolved");
+  EXPECT_EQ(Rows("SELECT status, is_pushed, pushed_at FROM radio_quality_alarms"),
+            (std::vector<std::vector<std::string>>{
+                {"resolved", "1", platform::StoredText(alarm.alarm_time)}}));
+
+  AlarmRetentionConfig retention;
+  retention.retention_days = 7;
+  ASSERT_TRUE(db::Insert(pool(), retention));
+  EXPECT_EQ(retention.retention_days, 7);
+  EXPECT_EQ(Scalar("SELECT retention_days FROM alarm_retention_configs"), "7");
 }
 
 // The id is written as "alarm_id". The monitoring node, the push flag and the status are filled in
